Three of the decoding tests in the book encoding tests compare an encoding code and a list of lines with expected values, and each spells the comparison out in its own way. Two of them also declare nearly the same table row. Their failure messages differ, and none says which line is wrong: one gives just the line counts, another just the first line, the third just the input bytes. Give these tests one shared comparison whose failure shows both counts and the first differing line. Every existing case and expectation must stay.

The tests concerned all ask the same question, namely whether some bytes give a certain encoding code and a certain list of lines. The test for damaged UTF-8 and the test for chosen encodings both do it with a local `struct Case`, a table and a loop over `decodeFile`. The third test works on generated input, calls `decodeText` directly and compares `decoded.lines()` with `expected` in two places.

The two row types are almost identical. Both hold `what`, `bytes`, `code` and `lines`, and the one for chosen encodings adds `encoding`. The recognition loop leaves the encoding out and relies on the default argument of `decodeFile`, which is `BookEncoding::Auto`. So the first table is really the second one with the same encoding in every row, and nothing but that default keeps the two types apart.

The duplication has a cost beyond its length, because the messages have drifted apart. Each check compares the lists with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the framework itself can only report that the result was false. Everything useful has to be streamed by hand, and each test streams something different. The recognition test gives the two line counts, the test for chosen encodings gives the first decoded line in hex, and the generated test gives the input.

A small example shows how little that helps. Suppose the expected lines are "a" and "b", and the decoder gives "a" and "c". The recognition message then says "2 lines, 2 expected", which describes no difference at all. The message for chosen encodings shows 61, the hex of the line that is right. With the shared comparison, both say: 2 lines, 2 expected; first difference at index 1: got "63", expected "62".

The recognition table makes this matter more, because its rows include inputs of about 2 MB with a single bad byte or fifty bad places. Damage of that kind changes bytes within a line and normally leaves the number of lines alone. Equal counts are therefore the likely picture of a real failure there, and whoever meets it would have to write extra code to find the line.

I put the comparison of lines into a function, `sameLines`, that returns `testing::AssertionResult`. The library offers that type for this purpose: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. This matters because the tables use the `EXPECT` form to go on to the next row, while the generated test uses the `ASSERT` form to stop at the first bad round. A void helper with an `ASSERT` inside would return only from itself and not from the test.

Using `EXPECT_EQ` on the two lists is the obvious shorter alternative. I decide against it because it prints the containers from their start and does not point at the position where they part. For a novel that is a lot of output with the interesting line probably missing. One index and two lines in hex are enough, and hex is right because the bytes need not be readable text on a terminal.

The lists may have different lengths, so the search for the first difference stops at the end of the shorter one. If the expected lines are "a" and "b" and only "a" arrives, the index is 1, and the got side is empty. I read both sides with `value`, which returns an empty `QByteArray` past the end, so no bounds are broken. An absent line and an empty line then look alike, but the two counts at the front of the message tell them apart.

For the tables I add one row type, `DecodeCase`, with the five members in the order that the table for chosen encodings already uses, and a function `checkDecodeCase` that decodes one row through a file and checks it. The rows for chosen encodings then need no change at all. The recognition rows gain an explicit `BookEncoding::Auto`, which also states in the table what is under test there.

I could instead put `encoding` last in the row type with a default of `Auto`, and so leave the recognition rows alone. That would mean moving the encoding in every row of the other table, which is the longer one. It would also let someone forget the encoding in a new row and silently test the recognition. With the member in the middle, a row without it does not compile, because an `int` does not convert to an `enum class`.

Once every row names its encoding, the loops no longer need the default argument of `decodeFile`, and `checkDecodeCase` passes the encoding always. I therefore remove the default. It has no use left, and keeping it would preserve the same silent choice in another spot. The function is local to this file, so no other part of the program can depend on the shorter call.

The generated test keeps its own flow. It has no named rows, its input is best shown as hex, and it calls `decodeText` under an altered memory figure, so `checkDecodeCase` does not suit it. Only its two line comparisons go through `sameLines`, and the input is still streamed after them. The guard `shortCode >= 0` stays as well: when the text is refused as too large, there are no lines to hold against `expected`, and this change is no occasion to add a new claim about that case.

No expectation changes. The code is still compared with `EXPECT_EQ`, and `sameLines` decides by the same `==` on the lists, so it succeeds exactly where the present checks do. The row for a cut sequence after a mark still wants code 3 and the single line "?A". If a decoder wrote two question marks there, the present text would be "1 lines, 1 expected", and the new one would give "3f3f41" against "3f41". The position reported for a failing row moves into `checkDecodeCase`, but `what` still names the row.

These are tests themselves, so what needs pinning down is that they remain as strict as before. Each row keeps its bytes, its code and its lines, and both tables are still walked to the end. I do not add a test for the failure text, since it only serves a person reading a broken run, and the successful path returns before any of it is built. The comparison loop therefore costs nothing while the tests pass.

@@ -41,7 +41,7 @@
 
 // Goes through a file on disk instead of decodeText, so that opening and loading are tested along
 // with the decoding. The folder is removed on return; the code and the lines are what outlives it.
-Decoded decodeFile(const QByteArray &bytes, BookEncoding encoding = BookEncoding::Auto)
+Decoded decodeFile(const QByteArray &bytes, BookEncoding encoding)
 {
     QTemporaryDir dir;
     const QString path = TestFiles::write(dir, QStringLiteral("book.txt"), bytes);
@@ -50,6 +50,42 @@
     d.code = loadTextFileAs(path, encoding, text);
     d.lines = text.lines();
     return d;
+}
+
+// One row of a decoding table: the bytes of a file, the encoding chosen for it (Auto for the
+// recognition), and the code and the lines that must come out.
+struct DecodeCase
+{
+    const char *what;
+    QByteArray bytes;
+    BookEncoding encoding;
+    int code;
+    Lines lines;
+};
+
+// Whether lines are the expected ones. A novel has far too many lines to print, so a failure gives
+// both counts and only the first line that differs, in hex because it need not be readable text.
+testing::AssertionResult sameLines(const Lines &lines, const Lines &expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    qsizetype k = 0;
+    while (k < lines.size() && k < expected.size() && lines[k] == expected[k])
+        ++k;
+    // Where one list ends before the other, value() gives an empty line for it; the counts tell
+    // that apart from a line that is really empty.
+    return testing::AssertionFailure() << lines.size() << " lines, " << expected.size()
+                                       << " expected; first difference at index " << k << ": got \""
+                                       << lines.value(k).toHex().constData() << "\", expected \""
+                                       << expected.value(k).toHex().constData() << "\"";
+}
+
+// Decodes the row's bytes through a file and checks the code and the lines; a failure names the row.
+void checkDecodeCase(const DecodeCase &c)
+{
+    const Decoded d = decodeFile(c.bytes, c.encoding);
+    EXPECT_EQ(d.code, c.code) << c.what;
+    EXPECT_TRUE(sameLines(d.lines, c.lines)) << c.what;
 }
 
 // Code page 936 lines of text, by the line rule (the text holds no NUL).
@@ -243,36 +279,34 @@
     const QByteArray gbkWithUtf8Pairs =
         Cp936::fromUnicode(QStringLiteral("联通联通\r\n") + TestFiles::novelText(200, 9));
 
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-        int code;
-        Lines lines;
-    };
     // In the last row the literal is split before the A, because A is a hex digit and would
     // otherwise be read as part of the escape \xB8. That row also shows that a mark settles the
     // encoding without any count of sequences.
-    const Case cases[] = {
-        {"UTF-8, one bad byte in 2 MB", oneBad, 3, cp936Lines(oneBadExpected)},
-        {"UTF-8, fifty bad places in 2 MB", fiftyBad, 3, cp936Lines(BookText::fromUtf8(fiftyBad))},
-        {"UTF-8 cut short at the end", cutShort, 3, cp936Lines(cp936.left(cp936.size() - 2) + '?')},
-        {"short UTF-8 cut short stays code page 936", shortText, 0, cp936Lines(shortText)},
-        {"novel in code page 936", cp936, 0, cp936Lines(cp936)},
-        {"short code page 936 text that is all valid UTF-8", liantong, 3, {"??" + BookText::fromUnicode(u"\u0368")}},
-        {"code page 936 text with a few valid UTF-8 pairs", gbkWithUtf8Pairs, 0, cp936Lines(gbkWithUtf8Pairs)},
+    const DecodeCase cases[] = {
+        {"UTF-8, one bad byte in 2 MB", oneBad, BookEncoding::Auto, 3, cp936Lines(oneBadExpected)},
+        {"UTF-8, fifty bad places in 2 MB", fiftyBad, BookEncoding::Auto, 3, cp936Lines(BookText::fromUtf8(fiftyBad))},
+        {"UTF-8 cut short at the end", cutShort, BookEncoding::Auto, 3, cp936Lines(cp936.left(cp936.size() - 2) + '?')},
+        {"short UTF-8 cut short stays code page 936", shortText, BookEncoding::Auto, 0, cp936Lines(shortText)},
+        {"novel in code page 936", cp936, BookEncoding::Auto, 0, cp936Lines(cp936)},
+        {"short code page 936 text that is all valid UTF-8",
+         liantong,
+         BookEncoding::Auto,
+         3,
+         {"??" + BookText::fromUnicode(u"\u0368")}},
+        {"code page 936 text with a few valid UTF-8 pairs",
+         gbkWithUtf8Pairs,
+         BookEncoding::Auto,
+         0,
+         cp936Lines(gbkWithUtf8Pairs)},
         {"cut sequence after a mark",
          QByteArray("\xEF\xBB\xBF\xE4\xB8"
                     "A"),
+         BookEncoding::Auto,
          3,
          {"?A"}},
     };
-    for (const Case &c : cases) {
-        const Decoded d = decodeFile(c.bytes);
-        EXPECT_EQ(d.code, c.code) << c.what;
-        EXPECT_TRUE(d.lines == c.lines) << c.what << ": " << d.lines.size() << " lines, " << c.lines.size()
-                                        << " expected";
-    }
+    for (const DecodeCase &c : cases)
+        checkDecodeCase(c);
     // The expected lines of the row with fifty bad places come from this same converter, so the
     // count is what proves one "?" for each place.
     EXPECT_EQ(BookText::fromUtf8(fiftyBad).count('?'), 50);
@@ -335,7 +369,7 @@
 
         DecodedText decoded;
         ASSERT_EQ(decodeText(bytes, decoded), utf8 ? 3 : 0) << bytes.toHex().constData();
-        ASSERT_TRUE(decoded.lines() == expected) << bytes.toHex().constData();
+        ASSERT_TRUE(sameLines(decoded.lines(), expected)) << bytes.toHex().constData();
 
         // One byte less than the size plus an eighth that the test reckons for converting the
         // whole input. For 800 bytes that is 899 where 900 are needed. If a NUL ends the text at
@@ -350,7 +384,7 @@
         const int shortExpected = !utf8 ? 0 : text.size() + text.size() / 8 <= available ? 3 : EncodingTooLarge;
         ASSERT_EQ(shortCode, shortExpected) << bytes.toHex().constData();
         if (shortCode >= 0) {
-            ASSERT_TRUE(decoded.lines() == expected) << bytes.toHex().constData();
+            ASSERT_TRUE(sameLines(decoded.lines(), expected)) << bytes.toHex().constData();
         }
     }
     // Every side of the rules was taken.
@@ -392,18 +426,10 @@
     };
     const QByteArray zhong = Cp936::fromUnicode(u"中");
 
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-        BookEncoding encoding;
-        int code;
-        Lines lines;
-    };
     // In the row with the wrong byte order, "a" is stored as 00 61 and read as U+6100, and the
     // line break becomes U+0D00 and U+0A00. No break is left, so everything is one line. The rows
     // for GBK and UTF-16 BE with a NUL put characters behind it that must not appear.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {"Big5 by recognition is code page 936", big5, BookEncoding::Auto, 0, cp936Lines(big5)},
         {"Big5 chosen", big5, BookEncoding::Big5, 5, cp936Lines(big5AsCp936)},
         {"GB18030 chosen: its own bytes, the euro sign as code page 936's",
@@ -437,11 +463,8 @@
          {BookText::fromUnicode(u"\u6100\u2d4e\u0d00\u0a00\u6200")}},
         {"empty file", QByteArray(), BookEncoding::Big5, 5, {}},
     };
-    for (const Case &c : cases) {
-        const Decoded d = decodeFile(c.bytes, c.encoding);
-        EXPECT_EQ(d.code, c.code) << c.what;
-        EXPECT_TRUE(d.lines == c.lines) << c.what << ": " << d.lines.value(0).toHex().constData();
-    }
+    for (const DecodeCase &c : cases)
+        checkDecodeCase(c);
 
     QTemporaryDir dir;
     // An unreadable path gives -1 for each choice, not the code of the chosen encoding; an empty
